The property tests barely cover a property that holds a different number of values than the count it was made with. Only an integer property is cloned in that state, and only an integer property has its length checked after its values change. A mistake in how double or string properties are padded or cut short, or in which of the two numbers a length check uses, could pass unnoticed. Please cover properties that hold fewer values, more values or no values compared with their count, including clones of all three kinds. The existing checks must stay as they are.

A property carries two numbers that are easy to confuse. One is `count`, which is fixed at construction, and the other is the length of `values`, which anyone can change afterwards because the vector is public. `size()`, `toString()` and the `asInt` family should follow the values held, while `clone()` should produce a property sized by `count`. The numbers agree right after construction, so a test only tells them apart when it deliberately makes them differ.

The present helper `holding` cannot do that. It constructs the property with `values.size()` and then assigns the same `values`, so the count and the length held are always equal. For the input `{0.5}` it gives a `Double` with a count of 1 and one value, and a clone of that writes "0.5" whether the copy is sized by the count or by the values. The input that would expose a mix-up needs, for example, a count of 3 with only 0.5 held.

The existing checks do touch the difference, but only with integers. The clone test ends by expecting "8,0" when one value is left and the count is 2, and "7,9" for the earlier copy that dropped its third value, 11. The length test pushes a second value into `integer` and then expects `asInt` to refuse length 1 and accept length 2. Doubles and strings pad with different things, namely zero and an empty text, and `asDouble` and `asString` are separate functions, so the integer results say little about them.

I want a way to state the count and the values separately, and the obvious idea is an extra count parameter on `holding`. The trouble is that `holding` returns the property by value. The copy constructor in `PropertyTemplate` sizes the new `values` from `other.count`, so if the compiler does not elide the copy on return, a property with a count of 3 that holds 0.5 arrives as 0.5, 0, 0. Eliding a named local is permitted but not required, and a test should not depend on it. For `holding` itself the question is harmless, because its count and length agree.

So I add a second helper, `madeWith`, which takes the count first and then the values, and returns a `std::unique_ptr<Kind>`. Returning the pointer moves ownership and never copies the property, so the values arrive exactly as assigned. A short comment on the helper records this reason, since otherwise somebody may later simplify it to return by value. `holding` keeps its signature and its behaviour, and the tests that use it need no change.

The first new test covers what a property reports about itself. A `Double` made with a count of 3 and given `{0.5}` must report a count of 3 and a size of 1, and must write "0.5" without padding. A `String` made with a count of 1 and given "a" and "b" must report a size of 2 and write "a,b". An `Int` made with a count of 2 and given no values must have a size of 0 and write an empty text. If `toString()` looped to `count` instead of `values.size()`, the second case would write only "a".

The second new test covers clones. The same `Double` must clone to "0.5,0,0" while the source still writes "0.5", which shows that cloning pads the copy and leaves the source alone. I then clear the clone's values and clone it again, expecting "0,0,0", because that result requires the count to have been carried into the first clone. A `String` with a count of 3 that holds "a" must clone to "a,,", since two empty texts contribute only their commas. With a count of 1 and the values "a" and "b", the clone must write "a". A count of 0 is the boundary, and there the clone of an `Int` holding 7 and 9 must have a size of 0.

The length test gains the matching cases for the other two kinds, placed after the ones for `integer`. Clearing `number` means `asDouble` must refuse length 1 but still accept length 0, because 0 takes any size, including an empty property. Resizing `text` to three values means `asString` must refuse length 1 and accept length 3. The objects that the test already has are enough here, so `madeWith` is not needed in this place.

Every expectation follows from the documented contract and from the inline code of `PropertyTemplate`, so nothing in the library has to change. What remains is small: the new code names `std::uint64_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` rather than rely on the property header for them. The comment at the top of the file mentions only that `clone` keeps the count given at construction, so I extend it to describe properties whose held values and count differ.

@@ -1,14 +1,19 @@
 /*
  * Tests the typed properties Int, Double and String, all derived from Base. It checks how they are
  * written as comma-joined text, and how asInt, asDouble and asString accept a pointer only when
- * both its kind and its number of values fit. It also checks that clone keeps the count given at
- * construction, and that PropertySet keeps the first property inserted under a name.
+ * both its kind and its number of values fit. For properties that hold fewer or more values than
+ * the count given at construction, it checks that size, text and length follow the values held,
+ * while clone keeps that count. It also checks that PropertySet keeps the first property inserted
+ * under a name.
  */
 #include "lut/property/Property.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lut/property/PropertySet.h"
 #include "tests/support/GermanLocale.h"
@@ -23,6 +28,15 @@
     // The count only sizes the property; the values assigned next decide what it holds.
     Kind property("name", values.size());
     property.values = values;
+    return property;
+}
+
+/// A property made with this count that holds these values, however many they are. It is handed out
+/// by pointer, because a copy would pad or cut the values to the count.
+template <class Kind, class Value>
+std::unique_ptr<Kind> madeWith(std::uint64_t count, const std::vector<Value>& values) {
+    auto property = std::make_unique<Kind>("name", count);
+    property->values = values;
     return property;
 }
 
@@ -58,6 +72,12 @@
     integer.values.push_back(5);  // the length is what is held now
     EXPECT_EQ(asInt(&integer, 1), nullptr);
     EXPECT_EQ(asInt(&integer, 2), &integer);
+    number.values.clear();  // length 0 takes any size, also that of an empty property
+    EXPECT_EQ(asDouble(&number, 1), nullptr);
+    EXPECT_EQ(asDouble(&number, 0), &number);
+    text.values.resize(3);
+    EXPECT_EQ(asString(&text, 1), nullptr);
+    EXPECT_EQ(asString(&text, 3), &text);
 }
 
 TEST(Property, ClonesUpToTheCountItWasMadeWith) {
@@ -73,6 +93,36 @@
     EXPECT_EQ(copy->toString(), "7,9");
 }
 
+TEST(Property, WritesAndMeasuresTheValuesHeldNotTheCount) {
+    const auto fewer = madeWith<Double, double>(3, {0.5});
+    EXPECT_EQ(fewer->count, 3U);
+    EXPECT_EQ(fewer->size(), 1U);
+    EXPECT_EQ(fewer->toString(), "0.5");
+    const auto more = madeWith<String, std::string>(1, {"a", "b"});
+    EXPECT_EQ(more->size(), 2U);
+    EXPECT_EQ(more->toString(), "a,b");
+    const auto none = madeWith<Int, std::int32_t>(2, {});
+    EXPECT_EQ(none->size(), 0U);
+    EXPECT_TRUE(none->toString().empty());
+}
+
+TEST(Property, ClonesEachKindToItsCount) {
+    const auto number = madeWith<Double, double>(3, {0.5});
+    const std::unique_ptr<DoubleValues> padded(number->clone());
+    EXPECT_EQ(padded->toString(), "0.5,0,0");
+    EXPECT_EQ(number->toString(), "0.5");
+    // The clone has the count as well, so its own clone is as long even when its values are gone.
+    padded->values.clear();
+    EXPECT_EQ(std::unique_ptr<Base>(padded->clone())->toString(), "0,0,0");
+    // Strings are padded with empty ones, of which only the commas are seen.
+    const auto fewer = madeWith<String, std::string>(3, {"a"});
+    EXPECT_EQ(std::unique_ptr<Base>(fewer->clone())->toString(), "a,,");
+    const auto more = madeWith<String, std::string>(1, {"a", "b"});
+    EXPECT_EQ(std::unique_ptr<Base>(more->clone())->toString(), "a");
+    const auto uncounted = madeWith<Int, std::int32_t>(0, {7, 9});
+    EXPECT_EQ(std::unique_ptr<Base>(uncounted->clone())->size(), 0U);
+}
+
 TEST(PropertySet, KeepsTheFirstOfAName) {
     PropertySet set;
     EXPECT_TRUE(set.insert("bits", makeProperty<Int>("bits", 10)));
